The transcript prints a header or an optional record as one line per member, such as `VolumeUncertainty.sRaw = ...` or `PeakHeader.slot[3] = ...`, yet a script that asks for such a name gets an "unknown state field" error. It has to print the whole record to check one number, so unrelated members end up in the expected transcript.

Let a request name one member of a header or optional record, and let header slots take an index or a range. A known member of an absent record should print `(none)`. Requests that work today must print what they print now.

The printer already gives every member of a record a name of its own. The optional overload of `Print` builds lines of the form `r.name + "." + member + " = " + value`, and the header overload writes `.keywordCount`, `.slot[n]` and `.comment`. Those names only ever come out, though. `ParseRequest` takes everything before the `[` as one name, and `StateLines` compares that name with the table entries, whose names carry no dot.

Take `VolumeUncertainty.sRaw` while the state holds a record whose `sRaw` is 0.4123. At present `r.name` becomes the whole text `VolumeUncertainty.sRaw`, the lookup finds no entry, and the script stops with "unknown state field VolumeUncertainty.sRaw". With the change, the name is `VolumeUncertainty`, the member is `sRaw`, and the single line `VolumeUncertainty.sRaw = 0.4123` comes back. That is exactly the line the whole record prints for that member.

A header shows the same problem together with an index. `PeakHeader.slot[3]` parses today into the name `PeakHeader.slot` with `lo` and `hi` both 3, and then fails as an unknown field. I want it to give just the line for slot 3, for instance `PeakHeader.slot[3] = " 2theta " 41.68` if the slot holds that padded keyword and that value. `PeakHeader.slot[2..4]` should give three such lines, and `PeakHeader.slot` without an index should give all the slots.

The cheapest approach would be to print the whole record and keep only the lines that begin with the requested text. I don't like it, because it makes the printed text into a lookup key. A range over slots would still need handling of its own, and an absent record prints a single `(none)` line that contains no member names to match. Adding a table entry per member is no better: the table would repeat what `Members` already lists, and `StateFieldNames` would start reporting names that are not fields of the state.

So the member becomes part of the parsed request. `ParseRequest` cuts the bracket off first, as it does now, and only then looks for a `.` in what remains. That order matters, because the dots of a range such as `[2..4]` stand after the bracket and must never be taken for the start of a member. The existing parsing of the bounds needs no change.

I make `member` a `std::optional<std::string>` rather than a plain string, because an empty member and no member are different requests. `PeakHeader.` fails today as an unknown field. If an empty string meant "no member", that typing slip would quietly print the whole header. With the optional it stays an error, since no record has a member with an empty name.

Error texts need care, because `r.name` alone no longer holds everything the script wrote. `FullName` puts the name and member together again, and `UnknownField` builds the familiar message from it. A request with a misspelt member, such as `PeakHeader.coment`, therefore still reads "unknown state field PeakHeader.coment". `NoRange` uses `FullName` too, so its text is the same as before for a request without a member.

Scalars and arrays have no members, and they must not ignore one. Without a guard, `PeakInt.x` would find the `PeakInt` entry and print the whole array, where today it is refused. Rather than adding a check to each `Print` overload, I put one in the printer that `Field` builds, since every table entry goes through it. `HasMembers` is overloaded on the value's type and is true for `ScanHeader` and for any `std::optional`, so everything else rejects a member with the unknown-field message.

Slots need the same bounds logic as arrays: take the requested range or the full one, and refuse anything outside. That logic sits inside `ArrayLine`, tied to its vector of values. I move it into `AskedRange`, which takes only the request and the two bounds. The empty-array wording now depends on `upper < lower`, which is the same condition as `values.empty()`, because `upper` is computed from the size. Array requests keep their results and messages.

The header overload works out which of its three parts is asked for, and refuses any other member first. Only then does it call `NoRange`, and it skips that call for slots. `PeakHeader[3]` therefore still says "PeakHeader is not an array", as it does now. A header has eleven slots and slot 0 is unused, so the bounds are 1 and 10, and `PeakHeader.slot[0]` ends in "PeakHeader.slot[0] is outside PeakHeader.slot[1..10]".

For an optional record, `MemberLine` searches the list that `Members` returns and prints the one match. The absent case needs a decision. I print `VolumeUncertainty.sRaw = (none)`, which follows the `(none)` of the whole record. A misspelt member should be refused even then, otherwise a script's typo goes unnoticed until the record happens to be filled. The member names therefore come from `Members(T{})` when there is no record, and its values are never shown.

Calling `Members` on a default-constructed record means that `UncertaintyMethodText` runs on default values. It only composes a description, so this is probably harmless, but a test should cover an absent `VolumeUncertainty` to be sure. The whole-record path does not go through that call: without a member the overload still tests the index first and then returns its single `(none)` line.

One error text does change. `PeakHeader.comment[2]` and `VolumeUncertainty.sRaw[1]` are unknown fields today, and they will say that the member is not an array, because the name is now valid and the index is what is wrong. An unknown member with an index stays an unknown field, since `MemberLine` and the header overload both settle the name before they look at the index. The script interpreter passes its target text straight to `StateLines`, so scripts can use the new form as soon as the printer accepts it; I would still confirm that its line parsing lets a dot through.

Tests should compare each member requested alone with the matching line of the whole record, for a header and for a filled optional record. They should also pin down a single slot, a slot range and the refusals of slots 0 and 11. An absent record needs one known and one misspelt member. Finally, `PeakInt.x` and `PeakHeader.` should stay unknown fields, and `PeakInt[2..4]` should print as before, because its dots now pass near the new split.

@@ -1,9 +1,11 @@
 /*
  * Turns a request such as PeakInt[2..4] into transcript lines read from an AnalysisState.
- * ParseRequest splits the text into a field name and an optional index range, StateLines looks the
- * name up in FieldTable, and the matching entry fetches its member and passes it to the Print
- * overload chosen by the member's type. Arrays and point pairs meet in ArrayLine, optional records
- * are spelled out through Members, and the remaining kinds refuse an index through NoRange. Bad
+ * ParseRequest splits the text into a field name, an optional record member (PeakHeader.comment)
+ * and an optional index range, StateLines looks the name up in FieldTable, and the matching entry
+ * fetches its value and passes it to the Print overload chosen by the value's type. Arrays and
+ * point pairs meet in ArrayLine, and optional records are spelled out through Members, a single
+ * member through MemberLine. The slots of a header take an index as arrays do; whatever else is
+ * printed refuses one through NoRange, and only records accept a member (HasMembers). Bad
  * requests end in a ScriptError. The table holds getters, not values, so the one table serves
  * whatever state is passed in.
  */
@@ -21,9 +23,11 @@
 
 namespace {
 
-// A field name with an optional index or index range.
+// A field name with an optional member and an optional index or index range.
 struct FieldRequest {
     std::string name;
+    // What follows the first '.' of the name, such as sRaw in VolumeUncertainty.sRaw.
+    std::optional<std::string> member;
     // Set as soon as the request contains a '['; until then lo and hi carry no meaning.
     bool ranged = false;
     int lo = 0;
@@ -48,6 +52,13 @@
     const std::size_t open = request.find('[');
     // Without a bracket open is npos, and substr then takes the whole request as the name.
     r.name = request.substr(0, open);
+    // Only the text before the bracket is searched, so the dots of a range never start a member.
+    // "PeakHeader." gets an empty member, not none, and is refused later as an unknown field.
+    const std::size_t dot = r.name.find('.');
+    if (dot != std::string::npos) {
+        r.member = r.name.substr(dot + 1);
+        r.name.resize(dot);
+    }
     if (open == std::string::npos) return r;
     // A '[' was found, so there is a last character to look at. When it is ']' it stands after the
     // '[', which keeps the length computed below from going under zero.
@@ -75,28 +86,41 @@
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
 }
 
+// The name as the request wrote it, without the index.
+std::string FullName(const FieldRequest& r) {
+    return r.member ? r.name + "." + *r.member : r.name;
+}
+
+ScriptError UnknownField(const FieldRequest& r) {
+    return ScriptError("unknown state field " + FullName(r));
+}
+
 void NoRange(const FieldRequest& r) {
-    if (r.ranged) throw ScriptError(r.name + " is not an array");
+    if (r.ranged) throw ScriptError(FullName(r) + " is not an array");
+}
+
+// The first and last index to print: the requested ones, or lower and upper when the request has
+// none. An empty array has upper one below lower, so any requested range fails the check, as its
+// hi is at least its lo.
+std::pair<int, int> AskedRange(const FieldRequest& r, int lower, int upper) {
+    if (!r.ranged) return {lower, upper};
+    if (r.lo < lower || r.hi > upper) {
+        throw ScriptError(FullName(r) + "[" + Bounds(r.lo, r.hi) + "] is outside " +
+                          (upper < lower ? std::string("the empty array")
+                                         : FullName(r) + "[" + Bounds(lower, upper) + "]"));
+    }
+    return {r.lo, r.hi};
 }
 
 // Elements lower.. of an array, all of them or the requested part.
 Lines ArrayLine(const FieldRequest& r, int lower, const std::vector<double>& values) {
-    // Computed as a signed int because an empty array puts upper one below lower: 0 for lower 1,
-    // -1 for lower 0. Any requested range then fails the check below, as its hi is at least its
-    // lo.
-    const int upper = lower + static_cast<int>(values.size()) - 1;
     // An empty array asked for as a whole is no error, and it has to leave here: its bounds would
     // read 1..0.
     if (!r.ranged && values.empty()) return {r.name + "[] ="};
-    const int lo = r.ranged ? r.lo : lower;
-    const int hi = r.ranged ? r.hi : upper;
-    // Can only fail for a requested range, since the whole array runs exactly from lower to upper.
-    // That is why the message may quote r.lo and r.hi.
-    if (lo < lower || hi > upper) {
-        throw ScriptError(r.name + "[" + Bounds(r.lo, r.hi) + "] is outside " +
-                          (values.empty() ? std::string("the empty array")
-                                          : r.name + "[" + Bounds(lower, upper) + "]"));
-    }
+    // Computed as a signed int because an empty array puts upper one below lower: 0 for lower 1,
+    // -1 for lower 0.
+    const int upper = lower + static_cast<int>(values.size()) - 1;
+    const auto [lo, hi] = AskedRange(r, lower, upper);
     std::string line = r.name + "[" + Bounds(lo, hi) + "] =";
     // Indices are the array's own while the vector counts from 0, so element 3 of an array with
     // lower bound 1 is values[2].
@@ -179,23 +203,56 @@
             {"weighted", f.weighted ? "True" : "False"}};
 }
 
-// Prints the count, the slots and the comment as separate lines. Slots run from 1 to Slots - 1, so
-// element 0 is left out, and each is printed whatever keywordCount says.
+// Prints the count, the slots and the comment as separate lines, or only the one the request names.
+// Slots run from 1 to Slots - 1, so element 0 is left out, and each is printed whatever
+// keywordCount says.
 Lines Print(const FieldRequest& r, const ScanHeader& h) {
-    NoRange(r);
-    Lines lines{r.name + ".keywordCount = " + std::to_string(h.keywordCount)};
-    for (int slot = 1; slot < ScanHeader::Slots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        lines.push_back(r.name + ".slot[" + std::to_string(slot) + "] = \"" + h.keywords[i] +
-                        "\" " + PlainNumberText(h.values[i]));
-    }
-    lines.push_back(r.name + ".comment = \"" + EscapeLineBreaks(h.comment) + "\"");
+    const bool count = r.member == "keywordCount";
+    const bool slots = r.member == "slot";
+    const bool comment = r.member == "comment";
+    if (r.member && !count && !slots && !comment) throw UnknownField(r);
+    if (!slots) NoRange(r);
+    Lines lines;
+    if (!r.member || count) {
+        lines.push_back(r.name + ".keywordCount = " + std::to_string(h.keywordCount));
+    }
+    if (!r.member || slots) {
+        const auto [lo, hi] = AskedRange(r, 1, ScanHeader::Slots - 1);
+        for (int slot = lo; slot <= hi; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            lines.push_back(r.name + ".slot[" + std::to_string(slot) + "] = \"" + h.keywords[i] +
+                            "\" " + PlainNumberText(h.values[i]));
+        }
+    }
+    if (!r.member || comment) {
+        lines.push_back(r.name + ".comment = \"" + EscapeLineBreaks(h.comment) + "\"");
+    }
     return lines;
 }
 
-// A record the state may not hold: "(none)", or one line a member.
+// Whether a request may name a member of the value: true for the kinds printed one line a member.
+template <class T>
+constexpr bool HasMembers(const T&) { return false; }
+constexpr bool HasMembers(const ScanHeader&) { return true; }
+template <class T>
+constexpr bool HasMembers(const std::optional<T>&) { return true; }
+
+// The line of the one member requested, "(none)" in place of its value when the record is absent.
+// The name is settled before the index, so an unknown member is reported as such.
+Lines MemberLine(const FieldRequest& r, const MemberList& members, bool present) {
+    for (const auto& [member, value] : members) {
+        if (member != *r.member) continue;
+        NoRange(r);
+        return {FullName(r) + " = " + (present ? value : std::string("(none)"))};
+    }
+    throw UnknownField(r);
+}
+
+// A record the state may not hold: "(none)", or one line a member, or the requested member alone.
 template <class T>
 Lines Print(const FieldRequest& r, const std::optional<T>& v) {
+    // An absent record lends the names of a default one, so a misspelt member is refused even then.
+    if (r.member) return MemberLine(r, v ? Members(*v) : Members(T{}), v.has_value());
     // Tested before the record is looked at, so an index is refused even while the record is
     // absent.
     NoRange(r);
@@ -225,7 +282,12 @@
 template <class Get>
 TableField Field(const char* name, const char* member, Get get) {
     return {name, member,
-            [get](const AnalysisState& s, const FieldRequest& r) { return Print(r, get(s)); }};
+            [get](const AnalysisState& s, const FieldRequest& r) {
+                const auto& value = get(s);
+                // Refused here for every scalar and array, so their printers need not look at it.
+                if (r.member && !HasMembers(value)) throw UnknownField(r);
+                return Print(r, value);
+            }};
 }
 
 // Every field of the analysis state by its own name, a record's members by theirs (the names the
@@ -372,7 +434,7 @@
     }
     // A request with nothing before the bracket, such as "[3]", also ends here, because no entry
     // has an empty name.
-    throw ScriptError("unknown state field " + r.name);
+    throw UnknownField(r);
 }
 
 // Entries of one record repeat its name as their member: PeakFwhm and PeakCentre both come with
